When a reader asks to hear an English word, its recording is looked up only under the exact spelling passed in. A word taken from running text often differs from the entry: "Apple" at the start of a sentence, "apple," with its comma, "don’t" with a typographic apostrophe, or a word holding an invisible soft hyphen or word joiner. Such a word should still get its recording when one is kept under the plain spelling. A recording under the exact spelling must win, and words like "US" must not be looked up as "us". Without a recording, the synthesizer speaks the word as given.

The lookup in `speakEnglishWord` is a single question. The pool task calls `source(word)` once if there is a source, and whatever comes back is posted to the main event loop. There is no second attempt, so a word whose spelling differs from the stored one by a capital or a comma counts as a word without a recording, and the synthesizer speaks it instead.

That matters because the words come from what the reader is reading. The application hands the text to `speakEnglishWord` as it receives it, through `services.speakEnglishWord`, and that forwarding does no cleaning. Whether the code that calls this service trims punctuation first still has to be checked. Even if it does, a capital at the start of a sentence probably survives, since it belongs to the word as displayed.

I also have to allow for the engine folding case by itself. Its function takes the word's UTF-8 bytes, and nothing in that contract promises any folding, so it should be checked. If it does fold, the lower-case lookups are merely redundant: they happen only after the plain spelling has found nothing, and they would find nothing either. The change is therefore safe in both cases, and useful if the engine compares bytes.

The approach is to derive a short ordered list of spellings and take the first that has a recording. The word as given comes first, then the plain spelling without surrounding marks and invisible characters, then the plain spelling in lower case. Keeping the given spelling first is essential. An entry such as "etc." or a capitalised name may have its own recording, and the word's own entry must win over any guess. It also means that a word found today plays the same recording after the same single question.

Lower case needs the most care, because it can turn one word into another. "US" would become "us" and "IT" would become "it", and a confident recording of the wrong word is worse than a synthesized right one. So I lower the word only when its first letter is a capital and no later letter is one, which is the shape a sentence start produces. "US", "eBook" and "New York" fail that test and are never lowered. A single capital letter is left alone as well, because a lone letter is as likely to be a letter's name as a word.

A small risk remains with pairs such as "Polish" and "polish". If "Polish" has no recording but "polish" does, the reader hears the verb. I accept that, because such pairs are few compared with ordinary words that open a sentence, and a recording of "Polish" under its own spelling still takes precedence.

For punctuation, stripping everything `QChar::isPunct` reports is tempting, but that category includes the number sign and the percent sign, so "C#" would be looked up as "C". An explicit set of sentence marks, quotes and brackets is more predictable. They are removed only at the two ends, so the apostrophe in "don't" and the hyphen in "x-ray" stay. The typographic apostrophe becomes a straight one everywhere in the word, while soft hyphens and word joiners are dropped wherever they stand. `kWordJoiner` already exists in `Chars.h`, so I use it instead of a second constant for the same character.

Take "Apple" with a source that knows only "apple". Under the present lines the source is asked for "Apple", returns none, and the synthesizer speaks "Apple". Under the new lines the source is asked for "Apple" and then for "apple", and the bytes of the second answer go to the main thread. No plain spelling is tried in between, because "Apple" is already plain and a repeated question would be wasted.

A harder input is “Don’t, with its opening quote and trailing comma. Today that whole string is the only question. With the change the apostrophe is straightened and both ends are stripped, so the questions are the given string, then "Don't", then "don't". The search stops at the first spelling that yields bytes. For input made only of marks, such as "...", the plain spelling is empty, so it is skipped and the source is asked once, as now.

The alternative would be to put the variants into `fetchEnglishAudio`. I prefer to leave that function alone: its contract is one word's bytes in and one buffer copied and released, and tests call it directly with the engine's functions replaced. Working on `EnglishAudioSource` instead gives the behaviour to any source handed to the constructor, which also makes it testable without the engine. Normalising the word at the top of `speakEnglishWord` would be shorter, but it would lose the exact spelling and change what the synthesizer receives.

The extra questions stay on the pool thread, inside the task that already makes the first one, so the main thread does not wait for them. There are at most three per word, and an ordinary lower-case word still costs one. An answer without bytes counts as none and the search goes on, which matches the interface's rule that a length of 0 is no recording. A missing source still produces `std::nullopt`.

The lambda that goes back to the main thread keeps capturing `word`, not the spelling that matched. The fallback at the end of `playRecordingOrSpeak` therefore still speaks what the caller passed. I note that there in a comment, since someone could later assume that the cleaned spelling ought to be spoken. One limit is deliberate: a recording that is found but turns out to be undecodable does not restart the search with the next spelling. The spellings settle which recording is fetched, not whether it can be played.

Tests should use a fake source that logs its questions. "Apple" with only "apple" known should play those bytes after exactly two questions, and with both known it should stop at the first. "US" without a recording should be asked once and then spoken as "US", even when "us" is known. The quoted “Don’t, should produce its three questions in order, and a word split by a soft hyphen should find its plain entry. The existing words "apple", "zyzzyva" and "pear" are lower case and plain, so each of them still causes a single question.

@@ -4,14 +4,20 @@
  * the bytes come back through the main event loop, and `playRecordingOrSpeak` starts a player or
  * falls back to the synthesizer. `player_` and its serial decide whether a late failure report
  * still matters, while `saying_` lets `speak` act as a toggle.
+ *
+ * A word taken from running text may be spelled differently from the recording's entry ("Apple" at
+ * the start of a sentence, "apple," before a comma), so the fetch asks for a few spellings in turn:
+ * first the word as it was given, then plainer ones. The synthesizer gets the word as it was given.
  */
 #include "services/Speech.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 #include "toolkit/Chars.h"
@@ -22,6 +28,61 @@
 // Atomic because the shared instance's source reads them on a pool thread.
 std::atomic<EnglishAudioFunction> gEnglishAudio{nullptr};
 std::atomic<FreeBytesFunction> gFreeBytes{nullptr};
+
+// U+00AD SOFT HYPHEN: marks where a word may be divided, and is mostly invisible.
+constexpr char16_t kSoftHyphen = 0x00AD;
+// U+2019, the apostrophe of typeset text ("don’t").
+constexpr char16_t kTypographicApostrophe = 0x2019;
+// The marks that running text puts around a word. Listed one by one, since `QChar::isPunct` also
+// holds for characters that belong to a word, as in "C#".
+constexpr QStringView kMarksAroundWord = u".,;:!?…\"'“”‘’()[]";
+
+bool standsAroundWord(QChar c) {
+  return c.isSpace() || kMarksAroundWord.contains(c);
+}
+
+// `word` without invisible characters and without the marks and spaces around it, its apostrophes
+// straight; empty when nothing else is in it.
+QString plainSpelling(const QString& word) {
+  QString plain = word;
+  plain.remove(QChar(kSoftHyphen));
+  plain.remove(QChar(kWordJoiner));
+  plain.replace(QChar(kTypographicApostrophe), QLatin1Char('\''));
+  qsizetype start = 0;
+  qsizetype end = plain.size();
+  while (start < end && standsAroundWord(plain.at(start))) ++start;
+  while (end > start && standsAroundWord(plain.at(end - 1))) --end;
+  return plain.mid(start, end - start);
+}
+
+// Whether `word` is written as at the start of a sentence: a capital, then more characters with no
+// capital among them. "US" and "eBook" are not, nor is a single letter.
+bool onlyFirstLetterIsCapital(const QString& word) {
+  if (word.size() < 2 || !word.front().isUpper()) return false;
+  return std::none_of(word.cbegin() + 1, word.cend(), [](QChar c) { return c.isUpper(); });
+}
+
+// The spellings to look for a recording under, in order. The word as given comes first, so its own
+// recording always wins ("Polish" over "polish"). Only a word that may owe its capital to the start
+// of a sentence is tried in lower case: "US" must not be pronounced as "us".
+QStringList recordingSpellings(const QString& word) {
+  QStringList spellings{word};
+  const QString plain = plainSpelling(word);
+  if (!plain.isEmpty() && plain != word) spellings.append(plain);
+  if (onlyFirstLetterIsCapital(plain)) spellings.append(plain.toLower());
+  return spellings;
+}
+
+// The recording under the first spelling of `word` that has one. Runs on a pool thread.
+std::optional<QByteArray> firstRecording(const EnglishAudioSource& source, const QString& word) {
+  if (!source) return std::nullopt;
+  const QStringList spellings = recordingSpellings(word);
+  for (const QString& spelling : spellings) {
+    std::optional<QByteArray> bytes = source(spelling);
+    if (bytes && !bytes->isEmpty()) return bytes;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,7 +144,8 @@
   // The task holds its own copy of the source, so it can finish even if this object is destroyed
   // meanwhile.
   QThreadPool::globalInstance()->start([self, source = englishAudio_, word] {
-    std::optional<QByteArray> bytes = source ? source(word) : std::nullopt;
+    // Whichever spelling has the recording, `word` itself goes back with it.
+    std::optional<QByteArray> bytes = firstRecording(source, word);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [self, word, bytes = std::move(bytes)] {
@@ -117,6 +179,7 @@
       return;
     }
   }
+  // The word as the caller gave it; the plainer spellings serve only to find a recording.
   synth_->speak(word, englishVoice());
 }
 
